When an exploration by layers ends, all that can be seen is its status and a few totals. A limit_reached result does not show whether the goal had already been reached, or how the layers grew. A walk that finds no live successor stops silently, although the status still says found.

Setting the environment variable LAYERED_SEARCH_TRACE to a non-empty value other than 0 should write a readable trace to stderr: the layers as they are prepared, the restart once the goal is reached, how the exploration ended, and a walk that stopped short. Without the variable, output and results stay as they are.

The explorer tells its caller very little about how it arrived at an answer. advance loops until the status leaves running, the steps run out or the exploration is abandoned, and then returns status_. Someone looking into a slow or failed search sees the end state but not the sequence of layers that led there.

The first gap is limit_reached. At the top of the loop, when goalReached_ is set and keepLayers_ is not, the explorer sets keepLayers_ and calls beginAtStart, so the exploration starts again. A limit hit before that point means that no goal was reached before the slice of a layer that ran over the limit. A limit hit after it means that the goal is reachable but the second pass did not fit. The returned status is the same in both cases, yet the reader would draw opposite conclusions about raising the limit.

The second gap is the walk in markLiveAndWalk. When chosen is nullptr, the function simply returns, and a comment says that this case is not reached. If the reasoning behind that comment were ever broken, the path would end early and nothing would say so. The caller probably sets found right after the walk unless the search was abandoned, so the symptom would be a path that does not lead to the goal, noticed far from its cause.

I want a trace that is off by default. This is library code, and it should not write to stderr unasked. An environment variable suits the situation because it needs no new constructor parameter and no change to the class, so every present caller compiles and behaves as before. LAYERED_SEARCH_TRACE counts as set when it is neither empty nor 0. It is read once into a static local, whose initialisation is thread-safe, so the disabled case costs one check at each of the trace points. Those points come once a layer, once a restart, once a call of advance and once in a failed walk, never once a node.

For the ending I could place a message next to each assignment of the status, but that would spread almost the same text over several functions. One line just before advance returns covers found, no solution and limit reached together. It needs to know whether the status was still running on entry, because otherwise a caller that advances a finished exploration again would get the same line twice. An abandoned exploration keeps the status running, so I check abandoned() as well and give that ending its own word. If a caller did advance an abandoned exploration again, the line would repeat, but the class says that it is not to be advanced again.

The layer line belongs at the end of prepareLayer, where both the number of groups and the choice in byNodes_ are settled. It gives the nodes, the groups, the way the layer will be expanded, the nodes stored so far and bytesHeld(). Placing it after startNodes or prepareRuns lets the byte count include whatever those calls have allocated. The line carries no layer number: I would need a counter in the class for that, and the order of the lines already gives the depth within a pass.

Take a layer of 100 nodes in 10 groups with 150 nodes stored. At present preparing it writes nothing. With the trace on, it writes "layered search: layer of 100 nodes in 10 groups, group by group; 150 stored, " followed by the bytes held. The average of 10 nodes a group is not below LARGE_GROUP, which is 8. A layer of 12 nodes in 6 groups averages 2, so its line says "node by node" instead.

Now take a limit of 1000 nodes that is hit after the restart. At present advance returns limit_reached and says no more. With the trace on, it still returns limit_reached, and stderr ends with "layered search: limit reached: 1000 of at most 1000 nodes stored, every layer kept, 0 steps in the path". The words "every layer kept" appear only when keepLayers_ is set, so their presence tells the reader that the goal had been reached. Hitting the same limit in the first pass gives the line without those words. The restart also gets a line of its own, which separates the layers of the two passes.

Several explorations may run at once in one process. Each message is therefore assembled into one string and handed to a single fputs call, so its text should stay whole even when lines from different explorations interleave. I do not try to mark which exploration a line belongs to. Someone tracing would normally run one search at a time, and an address in the text would make two traces harder to compare.

A test should run the same plan with and without the variable and check that the status, nodesStored and path agree. Because the variable is read once a process, the two cases need separate processes. With tracing on, I would check that a solvable plan gives the restart line and then an ending that starts with "found", and that an exploration advanced again after its end adds no second ending. The line for a walk that stopped short cannot be provoked by a valid plan if the comment is right, so I would leave it to review.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <type_traits>
 
 #include "ParallelTasks.h"
@@ -19,6 +22,37 @@
 constexpr unsigned TAG_BITS = 6;
 // A layer whose groups hold fewer nodes than this on average goes node by node.
 constexpr std::uint64_t LARGE_GROUP = 8;
+
+// Whether explorations write a trace to stderr: the environment variable LAYERED_SEARCH_TRACE
+// is set, and neither empty nor 0. Read once a process.
+bool tracing() {
+    static const bool on = [] {
+        const char* asked = std::getenv("LAYERED_SEARCH_TRACE");
+        return asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call: several explorations may run at once.
+void traceLine(const std::string& text) {
+    const std::string line = "layered search: " + text + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How an exploration ended, for the trace; one that ended while running was abandoned.
+const char* endingOf(LayeredStatus status) {
+    switch (status) {
+        case LayeredStatus::found:
+            return "found";
+        case LayeredStatus::no_solution:
+            return "no solution";
+        case LayeredStatus::limit_reached:
+            return "limit reached";
+        case LayeredStatus::running:
+            break;
+    }
+    return "abandoned";
+}
 
 template <class Word>
 std::uint64_t bytesOf(const std::vector<Word>& keys) {
@@ -150,8 +184,12 @@
 
 template <class Word>
 LayeredStatus LayeredExplorer<Word>::advance(std::uint64_t expansions, bool wholeLayers) {
+    const bool wasRunning = status_ == LayeredStatus::running;
     while (status_ == LayeredStatus::running && !abandoned()) {
         if (goalReached_ && !keepLayers_) {
+            if (tracing()) {
+                traceLine("goal reached with " + std::to_string(stored_) + " stored; again from the start, keeping layers");
+            }
             keepLayers_ = true;
             beginAtStart();
             continue;
@@ -203,6 +241,11 @@
             stored_ = maxStoredNodes_;
             status_ = LayeredStatus::limit_reached;
         }
+    }
+    if (tracing() && wasRunning && (status_ != LayeredStatus::running || abandoned())) {
+        traceLine(std::string(endingOf(status_)) + ": " + std::to_string(stored_) + " of at most " +
+                  std::to_string(maxStoredNodes_) + " nodes stored" + (keepLayers_ ? ", every layer kept" : "") + ", " +
+                  std::to_string(path_.size()) + " steps in the path");
     }
     return status_;
 }
@@ -257,6 +300,11 @@
             intoGroups(current_);
         }
         prepareRuns();
+    }
+    if (tracing()) {
+        traceLine("layer of " + std::to_string(current_.nodes) + " nodes in " + std::to_string(groups) + " groups, " +
+                  (byNodes_ ? "node by node" : "group by group") + "; " + std::to_string(stored_) + " stored, " +
+                  std::to_string(bytesHeld()) + " bytes held");
     }
 }
 
@@ -568,7 +616,11 @@
             }
         }
         if (chosen == nullptr) {
-            return;  // not reached: a live node has a live successor or one where the goal holds
+            // Not reached: a live node has a live successor or one where the goal holds.
+            if (tracing()) {
+                traceLine("the walk stopped short of the goal in layer " + std::to_string(layer) + ": no live successor");
+            }
+            return;
         }
         path_.push_back(stepFrom(node, chosen->chain, chosen->rule));
         node = chosen->key;
